Stopping and restarting detection does not give a clean run. A result display still timed from the previous run can end during the new run and put the cycle back to waiting while it is detecting. A run stopped in mid-cycle hands its cycle phase to the next one. The input timeout and the output timers keep running after their run is over. Delays of points beyond the current point count also survive a restart. Please make a new run begin in the waiting phase, free of these leftovers. Stopping should end a running result display, the input timeout and the output timers immediately.

StartDetect promises to clear what the last run left behind. It resets the outputs, resultState, reCheckActive, the reCheckBudget array and input2SkipCount, and it calls ResetRun before it sets runState to 1. Two kinds of leftovers are missing from that. It never touches cyclePhase, and it stops no timer. StopDetect has the same gap from the other side: it resets the outputs and sets runState to 3 through SetStopDetect, but whatever the run had started with a QTimer goes on counting.

The result display is the worst case, because TimerShow does more than stop its timer. It sets resultState to 0 and cyclePhase to 3, and it does so without asking which run the display belonged to. Suppose a result appears, the operator stops with two seconds of display left, and starts again one second later. Under the present code StartDetect clears resultState but leaves resultShowTimer active. If the new run has reached phase 1, detecting, when the remaining second is over, TimerShow sets cyclePhase to 3 in the middle of that detection. With resultShowTimer stopped in StartDetect, that late call cannot happen and the phase stays at 1.

The second case needs no timer at all. If detection is stopped while cyclePhase is 1, StopDetect leaves the 1 in place and so does StartDetect. The new run then has runState 1 and cyclePhase 1, although it has not detected anything yet. The member's default is 3, and 3 is also what TimerShow restores after a normal cycle, so 3 is the right value for a run that has just begun. I set it in StartDetect beside resultState, because the two describe the same cycle and TimerShow already resets them together.

The input timeout has a similar problem. InCheck is the slot that ends the wait, and it only stops inputTimeoutTimer. After StopDetect nobody expects the machine to deliver inputs, yet the wait goes on and can expire while detection is stopped or early in the next run. I want StartDetect and StopDetect to call InCheck rather than stop the timer themselves, so that ending the wait stays in one place.

The five output timers are ngOutputTimer, clampLockTimer, ejectLockTimer, reserveOutputTimer and delayOutput3Timer. IOResetAllOut makes all the outputs inactive at once, so from then on these timers measure something that no longer exists. Their own slots are harmless today, since each one just stops its timer. Still, a clampLockTimer left over from the old run reads as active in the new one, which is misleading for any code that asks it. Both StartDetect and StopDetect reset the outputs, so both have to end these timers, and a small file-local function taking the window keeps the list of five in one place. The members are public, so it needs no new declaration in the class.

I considered putting all the timer stops into SetStopDetect, because StopDetect runs through it anyway. I decided against that. Its comment says it changes the run state alone, and it is a public slot of its own, so a caller that uses it directly probably relies on the outputs and their timing continuing. SetStopDetect therefore keeps its body. Only its comment changes, to say that StopDetect has dealt with the timers as well as the outputs by the time it calls it. A run ended through SetStopDetect alone is still cleaned up by the next StartDetect.

For a display that is running when StopDetect is called, simply stopping resultShowTimer would be wrong. The result would then stay up until the next start, because nothing would be left to clear it. Instead StopDetect calls TimerShow when resultShowTimer is active. That performs exactly what the timeout would have done, only sooner. When the timer is not active, StopDetect leaves resultState and cyclePhase as they are, so an NG alarm stop (resultState 2) with no display timer behind it is not wiped out by the stop.

ResetRun has a smaller hole of the same kind. Its loop runs to gDNum, with 8 only as a ceiling, so it clears just the points in use at that moment. The derivation of the machine type can give two or four points. If delayCountdown[3] holds 12 and gDNum has become 2 before the restart, the loop clears entries 0 and 1 and the 12 survives, although StartDetect states that no delay of the previous run carries over. Clearing the whole array gives 0 for entry 3 whatever gDNum is, and it makes that statement true. Entries of unused points have no value worth keeping, so the bound saves nothing.

I leave delayTimers alone. Unlike the other timers, they are not ended by the slots I am touching, and they may well be periodic ticks that work on delayCountdown. Stopping them without knowing where they are started could silence a point for good, whereas a zeroed countdown is what ResetRun already relies on. Where inputTimeoutTimer is started also has to be checked: it is probably armed again within the cycle, and then ending it in StartDetect costs nothing.

On null pointers, all these timers default to nullptr in the class, and StartDetect and StopDetect do not dereference any timer today. Both already guard gpControlIO and gpWPara, so they may be called early. I do not want to add a new requirement that the timers exist first, so the stop goes through a helper that ignores a missing timer, and InCheck uses it too. The timers are ended outside the gpControlIO condition, because a machine without control I/O still has a display and an input timeout.

Callers will notice one thing on a stop: a timed result disappears at once instead of after its remaining time. On a start, cyclePhase is always 3 afterwards. The order of the output calls, the stopClampOnStop and cutEjectorOnClamp settings and the final runState values stay the same.

A test should set cyclePhase to 1, call StopDetect and StartDetect, and expect 3 with runState 1. Another should start resultShowTimer with resultState 1, call StopDetect, and expect the timer inactive, resultState 0 and cyclePhase 3, and then the same call with the timer inactive and resultState 2, which must stay 2. A third should start the five output timers and inputTimeoutTimer and find all six inactive after StartDetect, and again after StopDetect. The last should set gDNum to 2 and delayCountdown[3] to 12 and expect 0 after ResetRun.

@@ -8,6 +8,28 @@
 #include "wizardpara.h"
 
 #include <QTimer>
+
+namespace {
+
+// Stops a timer of the window; does nothing for one that is not created yet.
+void stopTimer(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// Ends the timers that run for the outputs. IOResetAllOut takes the outputs back at once, so a
+// timer left running would measure an output of a run that is over.
+void stopOutputTimers(RaVuZurovi& window)
+{
+    stopTimer(window.ngOutputTimer);
+    stopTimer(window.clampLockTimer);
+    stopTimer(window.ejectLockTimer);
+    stopTimer(window.reserveOutputTimer);
+    stopTimer(window.delayOutput3Timer);
+}
+
+} // namespace
 
 // Each pass only counts itself in gRunCount and touches no cycle state.
 void RaVuZurovi::Run()
@@ -39,9 +61,11 @@
 void RaVuZurovi::TimerUp6() { TimerUp(6); }
 void RaVuZurovi::TimerUp7() { TimerUp(7); }
 
+// Ends the wait for an input. StartDetect and StopDetect call it as well, so that a wait never
+// outlasts the run it belongs to.
 void RaVuZurovi::InCheck()
 {
-    inputTimeoutTimer->stop();
+    stopTimer(inputTimeoutTimer);
 }
 
 void RaVuZurovi::SlotManualTrig(int) {}
@@ -57,7 +81,8 @@
 void RaVuZurovi::ReCheck() {}
 
 // Ends the result display: the stop keeps a repeating timer from firing again, then the window
-// goes back to no result (0) and the waiting phase (3).
+// goes back to no result (0) and the waiting phase (3). StopDetect calls it to end a running
+// display early.
 void RaVuZurovi::TimerShow()
 {
     resultShowTimer->stop();
@@ -72,10 +97,16 @@
 void RaVuZurovi::SlotClearNGAlarm() {}
 void RaVuZurovi::SlotTimerDelayOutput3() { delayOutput3Timer->stop(); }
 
-// Clears what the last run left behind and switches to detecting. The state part also runs when
-// there is no control I/O.
+// Clears what the last run left behind and switches to detecting. The timers and the state are
+// also dealt with when there is no control I/O.
 void RaVuZurovi::StartDetect()
 {
+    // A display timer of the last run would call TimerShow during the new one and put its cycle
+    // back to the waiting phase in the middle of a detection.
+    stopTimer(resultShowTimer);
+    InCheck();
+    stopOutputTimers(*this);
+
     if (gpControlIO) {
         gpControlIO->IOResetAllOut();
         // The option's output is set between the reset and IOFlashOut, so that it belongs to the
@@ -85,6 +116,9 @@
         gpControlIO->IOFlashOut();
     }
     resultState = 0;
+    // A run that was stopped in the middle of a cycle leaves its phase behind; the new run begins
+    // with waiting.
+    cyclePhase = 3;
     reCheckActive = 0;
     for (int& budget : reCheckBudget)
         budget = 0;
@@ -95,8 +129,17 @@
     input2SkipCount = 0;
 }
 
+// Ends the run: its timers first, then the outputs, then the run state.
 void RaVuZurovi::StopDetect()
 {
+    // A running result display ends now, with all that its timeout would do; only stopping the
+    // timer would leave the result up until the next start. Without a running display the result
+    // state stays, so that an NG alarm stop is kept.
+    if (resultShowTimer && resultShowTimer->isActive())
+        TimerShow();
+    InCheck();
+    stopOutputTimers(*this);
+
     if (gpControlIO) {
         gpControlIO->IOResetAllOut();
         // Only the value 1 raises output 0; any other setting leaves it as the reset put it.
@@ -107,7 +150,7 @@
     SetStopDetect();
 }
 
-// Changes the run state alone; StopDetect calls it once the outputs are dealt with.
+// Changes the run state alone; StopDetect calls it once the timers and the outputs are dealt with.
 void RaVuZurovi::SetStopDetect()
 {
     runState = 3;
@@ -115,9 +158,10 @@
 
 void RaVuZurovi::ResetRun()
 {
-    // gDNum limits the loop to the points in use, and 8 is the size of delayCountdown.
-    for (int v = 0; v < gDNum && v < 8; ++v)
-        delayCountdown[v] = 0;
+    // All points, not just the gDNum in use: the number of points may have become smaller since
+    // the delay of a higher point was started.
+    for (float& countdown : delayCountdown)
+        countdown = 0;
 }
 
 void RaVuZurovi::SlotStartStop() {}
